The image checks in the skin tests miss faults they should catch. The check that a cached image is premultiplied only once compares a pixel with itself, so it passes even if the image is scaled again. The pictures are a single row high, and those decoded from files are one pixel with alpha, so mixed-up rows, or scaling that stops after the first row, go unnoticed. Make the once-only check real. Cover pictures of several rows, with and without alpha, and check the pixels of images found through a loaded path table or decoded on a later request.

The clearest fault is in ListedImageIsDecodedOncePremultipliedAndCached. The test keeps pixel, a pointer into the bitmap's memory, and requests the image a second time. It then compares pixel[0] with the byte at GetPixelAddress(0, 0) of the same image. The line before has already confirmed that the second request returned the same object. Unless the bitmap was rebuilt in between, both sides therefore read the same address at the same moment, and the comparison cannot fail.

The example pixel shows this with numbers. It has blue 50 and alpha 128, so one scaling leaves 50 * 128 / 255 = 25. If the second request scaled again, the byte in memory would become 25 * 128 / 255 = 12. The present check would then compare 12 with 12 and pass, although the message attached to it promises "premultiplied once".

What is missing is a value that does not follow the bitmap. I write the expected bytes down as scaled, which holds 25, 50, 100 and 128, and compare the image with them both before and after the second request. A second scaling would give 12, 25, 50 and 128, so the later comparison fails as it should. The check that both requests give the same pointer and the check that the decode count is 1 stay beside it.

Saving pixel[0] in a local variable before the second request would also repair that one line. I prefer to compare whole pictures, because the other gaps need this anyway. PixelsOf walks the image from the top row down and copies GetBPP() / 8 bytes per pixel into a Bytes vector. One EXPECT_EQ then covers the number of pixels, their order and each of their bytes, and a failure message prints both lists.

PixelsOf uses GetPixelAddress for each pixel and does not step through GetBits on its own. The address already accounts for the pitch, which is negative for bottom-up images, and it skips any padding at the end of a row. The helper therefore works for both row orders and both pixel sizes without repeating that arithmetic. GetPixelAddress gives null when the image is not a DIB section, but the images compared here are either decoded or made with Create, and both of those produce sections.

The second gap is the shape of the pictures. A picture of one pixel has no second row and no neighbour, so it cannot show that rows come out upside down or that the scaling loop stops early. Decoded data holds its top row first, while CImage::Load stores a bottom-up section. The rows are therefore reordered somewhere on the way, and that is a step where a mistake is easy to make.

For this I add a picture 2 pixels wide and 3 high, with a different colour in each pixel and five different alpha values among them. Its first pixel, red 200, green 100, blue 50 and alpha 128, must come out as 25, 50, 100, 128 in memory order. The first pixel of the bottom row is white with alpha 51 and must come out as four bytes of 51. If the rows were reversed, the result would begin with those 51s and the comparison would fail.

The alpha values are chosen to cover distinct cases. Alpha 255 leaves a pixel as it is, and alpha 0 turns its colour black. The pixel with alpha 200 pins down the rounding: green 250 gives 196 and blue 100 gives 78, but red 5 gives 5 * 200 / 255, which is just above 3.9 and must be truncated to 3. An implementation that rounds to the nearest integer would store 4 and be caught.

A picture without alpha needs its own case, because it decodes to 24 bits and premultiplying must leave it alone. I make it 3 pixels wide, so a row holds 9 bytes of colour and is padded to 12 in the bitmap. A mistake in the row length would move the colours of the second row, which a width of 4 could hide. The expected result is simply the given colours with blue first, and the depth of 24 is checked as well.

Both new pictures are written by the tests that use them, each with its own SetImagePathMap call. I could put them into the shared setup, but then the input and the expected bytes would sit far apart, and they are much easier to compare side by side. Replacing the path map affects only the skin of that one test.

The case of the file that arrives late also says less than it could. It writes a pixel of 1, 1, 1 with alpha 255 and then asks only that gone is still the same object and has a bitmap. Scaling by 255 changes nothing, so checking the bytes of that pixel would not tell whether the later request premultiplied it. With 200, 100, 50 and alpha 128, an unscaled result would be 50, 100, 200, 128, while the right one is 25, 50, 100, 128. The checks for the same object and for a present bitmap remain.

In the path table test, the entry for "a" is checked only for leading to some bitmap. The file a.png holds red 1, green 2, blue 3 and alpha 255, so I also expect 3, 2, 1, 255. This confirms that the content is that of the listed file, and full alpha keeps the numbers the same after scaling.

PremultiplyAlpha on its own gets a case with three rows, run once with height 3 and once with height -3. Create makes a bottom-up section for the positive height and a top-down one for the negative. The contract of the function covers all 32-bit images, so both must give the same bytes when read from the top. Before scaling, the test confirms that the rows read back as written, so a failure afterwards points at the scaling and not at the setup.

Nothing outside the tests has to change. The expectations follow from the documented rule, value * A / 255 truncated, and from the documented pixel layout of decoded images. I still have to run the suite to confirm the top-down case, since that order probably does not arise from decoded files. The opening comment speaks of one last test for premultiplying alone, so it has to become plural.

@@ -3,7 +3,7 @@
  * from text or loaded from protected files, fill a map of lower-cased names in which the first
  * entry stays. Image names go through a path map to a file under the template's folder, which is
  * decoded on request, premultiplied by its alpha and then cached as one object per name. The last
- * test checks the premultiplying alone, on images made by hand.
+ * tests check the premultiplying alone, on images made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
     explicit TestSkin(const char* name, const std::string& folder = std::string())
         : CSkinResource(name, folder.c_str()) {}
 };
+
+// The bytes of all pixels in the order blue, green, red and, with 32 bits, alpha; top row first and
+// without the padding after a row. They are a copy, so a later change of the image does not reach
+// them.
+Bytes PixelsOf(const ATL::CImage& image) {
+    Bytes bytes;
+    const int pixelSize = image.GetBPP() / 8;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const BYTE* pixel = static_cast<const BYTE*>(image.GetPixelAddress(x, y));
+            bytes.insert(bytes.end(), pixel, pixel + pixelSize);
+        }
+    }
+    return bytes;
+}
 
 // Each row is one case of ColourForms. Besides the number forms, the table holds a "Blue" element
 // ahead of "blue", a second "system" section, a name given twice in different letter case, and
@@ -189,6 +204,8 @@
     ATL::CImage* image = skin.GetAppImage("a");
     ASSERT_NE(nullptr, image);
     EXPECT_FALSE(image->IsNull());
+    // The pixel of a.png, blue first; full alpha leaves its colours as they are.
+    EXPECT_EQ((Bytes{3, 2, 1, 255}), PixelsOf(*image));
 
     // A table that cannot be loaded changes nothing: a listed name not asked
     // for before still finds its file.
@@ -224,17 +241,51 @@
     ASSERT_NE(nullptr, image);
     ASSERT_FALSE(image->IsNull());
     EXPECT_EQ(32, image->GetBPP());
-    const BYTE* pixel = static_cast<const BYTE*>(image->GetPixelAddress(0, 0));
     // Bytes lie in the order blue, green, red, alpha. Integer division gives 50 * 128 / 255 = 25,
     // then 50 for green and 100 for red, and alpha stays 128.
-    EXPECT_EQ(50 * 128 / 255, pixel[0]);
-    EXPECT_EQ(100 * 128 / 255, pixel[1]);
-    EXPECT_EQ(200 * 128 / 255, pixel[2]);
-    EXPECT_EQ(128, pixel[3]);
+    const Bytes scaled = {50 * 128 / 255, 100 * 128 / 255, 200 * 128 / 255, 128};
+    EXPECT_EQ(scaled, PixelsOf(*image));
     EXPECT_EQ(image, skin.GetAppImage("ok"));
     // Scaling a second time would turn the 25 into 25 * 128 / 255 = 12.
-    EXPECT_EQ(pixel[0], static_cast<const BYTE*>(image->GetPixelAddress(0, 0))[0]) << "premultiplied once";
+    EXPECT_EQ(scaled, PixelsOf(*image)) << "premultiplied once";
     EXPECT_EQ(1, GetImageDecodeCount());
+}
+
+// Several rows of different pixels show what a single pixel cannot: rows in the wrong order, or
+// scaling that stops early. The file takes red first, the image holds blue first.
+TEST_F(SkinImagesTest, PictureWithAlphaIsScaledPixelByPixel) {
+    folder.WriteFile("blue/grid.png", MakePng(2, 3, true, {
+        200, 100, 50, 128,  255, 0, 0, 255,
+        90, 80, 70, 0,  10, 20, 30, 255,
+        255, 255, 255, 51,  5, 250, 100, 200}));
+    skin.SetImagePathMap({{"grid", "grid.png"}});
+    ATL::CImage* image = skin.GetAppImage("grid");
+    ASSERT_NE(nullptr, image);
+    ASSERT_EQ(2, image->GetWidth());
+    ASSERT_EQ(3, image->GetHeight());
+    const Bytes scaled = {
+        25, 50, 100, 128,  0, 0, 255, 255,
+        0, 0, 0, 0,  30, 20, 10, 255,
+        51, 51, 51, 51,  78, 196, 3, 200};
+    EXPECT_EQ(scaled, PixelsOf(*image));
+}
+
+// Without alpha the picture has 24 bits per pixel and keeps its colours. Three pixels take 9 bytes,
+// so each row of the bitmap ends in padding.
+TEST_F(SkinImagesTest, PictureWithoutAlphaKeepsItsColours) {
+    folder.WriteFile("blue/opaque.png", MakePng(3, 2, false, {
+        1, 2, 3,  4, 5, 6,  7, 8, 9,
+        10, 20, 30,  40, 50, 60,  255, 128, 64}));
+    skin.SetImagePathMap({{"opaque", "opaque.png"}});
+    ATL::CImage* image = skin.GetAppImage("opaque");
+    ASSERT_NE(nullptr, image);
+    ASSERT_EQ(3, image->GetWidth());
+    ASSERT_EQ(2, image->GetHeight());
+    EXPECT_EQ(24, image->GetBPP());
+    const Bytes unchanged = {
+        3, 2, 1,  6, 5, 4,  9, 8, 7,
+        30, 20, 10,  60, 50, 40,  64, 128, 255};
+    EXPECT_EQ(unchanged, PixelsOf(*image));
 }
 
 TEST_F(SkinImagesTest, UnlistedOrUndecodableNamesGiveTheSameEmptyImage) {
@@ -256,11 +307,12 @@
     ASSERT_NE(nullptr, gone);
     EXPECT_TRUE(gone->IsNull());
     // Once the file is there, the next request decodes it into the same object.
-    folder.WriteFile("blue/gone.png", OnePixelPng(1, 1, 1, 255));
+    folder.WriteFile("blue/gone.png", OnePixelPng(200, 100, 50, 128));
     // Callers may hold the pointer from the failed request, so the image has to appear in that
     // object and not in a new one.
     EXPECT_EQ(gone, skin.GetAppImage("gone"));
     EXPECT_FALSE(gone->IsNull());
+    EXPECT_EQ((Bytes{25, 50, 100, 128}), PixelsOf(*gone)) << "a late image is premultiplied too";
 
     // The empty name is the one case here that gives null instead of an empty image.
     EXPECT_EQ(nullptr, skin.GetAppImage(""));
@@ -298,4 +350,28 @@
     PremultiplyAlpha(nullptr);
 }
 
+// A positive height puts the bottom row first in memory, a negative one the top row. Either way
+// each pixel of each row is scaled by its own fourth byte.
+TEST(PremultiplyAlphaTest, ScalesAllRowsInEitherRowOrder) {
+    const Bytes straight = {
+        200, 255, 1, 128,  90, 80, 70, 255,
+        255, 100, 50, 51,  8, 16, 32, 0,
+        10, 20, 30, 200,  254, 127, 3, 85};
+    const Bytes scaled = {
+        100, 128, 0, 128,  90, 80, 70, 255,
+        51, 20, 10, 51,  0, 0, 0, 0,
+        7, 15, 23, 200,  84, 42, 1, 85};
+    for (int height : {3, -3}) {
+        SCOPED_TRACE(height);
+        ATL::CImage image;
+        ASSERT_TRUE(image.Create(2, height, 32));
+        for (int y = 0; y < 3; ++y) {
+            std::memcpy(image.GetPixelAddress(0, y), &straight[y * 8], 8);
+        }
+        ASSERT_EQ(straight, PixelsOf(image));
+        PremultiplyAlpha(&image);
+        EXPECT_EQ(scaled, PixelsOf(image));
+    }
+}
+
 }  // namespace
